The dynamics tests check signals frame by frame, but DynamicsStage also has processBlock, and LookaheadLimiter has processUnity. Both are documented as giving the same result as repeated single-frame calls. The tests should hold them to that: processBlock in the default, multiband and soft modes and with the limiter off, and processUnity both from rest and just after limiting. They should also show that fixParameters does not change the output, and that a limiter switched on after blocks with the limiter off behaves as it does after single frames. Otherwise a fault in the block code could change a master unnoticed.

DynamicsStage offers two ways through the same processing. One is process, which takes a single 2x-rate frame, and the other is processBlock, which takes interleaved frames and is documented as the same as count calls of process. LookaheadLimiter has a similar pair: processUnity promises the result of count calls of process with a gain of 1.0. The checks at the places I want to touch look at levels, energy and minGain after a run made by runStage, which probably calls process once per frame. None of them calls a block form.

That matters because the block forms are not simple loops by contract. The declaration of processUnity says that a limiter resting at unity runs only its delay line and counters. A shortcut like this can go wrong in ways that a per-frame test never reaches: resting judged too early, a delay position wrapped incorrectly, or a counter left behind. MasterChain owns a DynamicsStage and hands audio around in buffers, so the block form is probably what renders a real master.

The natural reference is the per-frame form itself. I don't want to restate expected levels for blocks, since the existing checks already pin those levels for single frames. If the block output equals the frame output sample for sample, the block form inherits all of those checks. It also catches differences far below any decibel tolerance, such as one frame read from the wrong slot.

I considered giving runStage an option that selects the block form and rerunning every existing expectation through it. That would repeat the slow measurements and still compare with tolerances, so a small error in the delay line could pass. It would also keep whatever runStage feeds to the two channels, which is probably the same signal twice. A separate helper, expectBlocksMatchFrames, is cheaper and stricter, and it leaves the existing measurements untouched.

The helper builds its own stereo input. The left channel is x, and the right channel is x reversed at half level. With x[0] = 0.8 and a last value of 0.4, the first frame is (0.8, 0.2). A block form that swapped left and right would go unnoticed with identical channels, but here it fails at once. The reversal also makes the loud moments of the two channels fall at different times, so a detector that ignored one channel would be likely to show up.

Block lengths need to vary, because faults gather at the boundaries. I cycle through 1, 7, 64, 193 and 1000 frames and cut the last block to what is left. For an input of 3000 frames, two full rounds cover 2530 frames, the next four blocks bring that to 2795, and the final block has 205 frames. Odd lengths exercise any leftover handling in paired loops, and 1000 is meant to be well beyond the look-ahead, so the delay line has to wrap inside one call.

As a concrete case, suppose processBlock ignored a block of a single frame. The present checks still pass, because nothing in them calls it. Under the new comparison, actual[0] keeps the raw x[0], while expected[0] holds what process returned for that frame, which is probably 0 because of the look-ahead. The assertion stops there and names frame 0. I use ASSERT_EQ for the samples so that one early fault does not print thousands of lines.

Output alone is not quite enough, since minGain is a value that readers take from the limiters. The helper therefore also compares minGain of mainLimiter, lowLimiter and highLimiter between the two stages. I leave other internal state alone. The shortcut is free to store its bookkeeping differently as long as later audio comes out the same, and a test that pinned ring positions would get in the way of harmless changes.

fixParameters belongs in the same comparison. It lets the detector shelves stop while the limiter is off, and that saving must not be audible. For fresh stages the helper runs twice, once normally and once with fixParameters called on the block stage, and a SCOPED_TRACE says which run failed. The frame stage stays unfixed, so the second run compares the saving with the full work. I never reconfigure a stage after fixing it, because the call is meant for stages whose parameters no longer change.

The opposite situation needs its own test. When parameters can still change, the shelves keep running with the limiter off so that a limiter enabled later hears a settled detector. I run two stages with a threshold of 100.0, one by frames and one in blocks, then give both a threshold of -6.0 and compare again on the same 60 Hz sine. If the block form skipped the shelves while off, the outputs would diverge right after the switch. A check that minGain falls below 0.5 shows that the limiter really worked.

For processUnity I alternate six stretches of 1000 frames, unity first and limited second. The first unity stretch starts from a freshly prepared limiter, where every gain is 1 and the shortcut may apply. The later ones start straight after loud noise, when the gain is still held down or releasing, so the shortcut must not be taken yet. The limited stretches use process on both copies. They show whether the preceding unity block left the limiter able to react exactly as before.

The remaining calls go where each mode is already set up: the off case for both values of multiband, the multiband test for both of its tunings, and the soft curve for each of its knees and levels. Exact equality is a strong demand on floating point, but the documented contract is sameness, and both paths run in the same build on the same input. If a tolerance ever became necessary, that would itself be a change to the contract. The existing expectations all stay in place, and no new include is needed.

@@ -90,6 +90,46 @@
         dynamics.setParams(p, t, kFs2);
     }
 };
+
+// Runs x (left) and its half-level reversal (right) through two equal stages, one frame by frame and
+// one in blocks of changing length, and expects the same output and limiter meters from both.
+void expectBlocksMatchFrames(Stage& byFrame, Stage& inBlocks, const std::vector<double>& x)
+{
+    std::vector<double> expected, actual;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        double l = x[i], r = 0.5 * x[x.size() - 1 - i];
+        actual.insert(actual.end(), {l, r});
+        byFrame.dynamics.process(l, r);
+        expected.insert(expected.end(), {l, r});
+    }
+    const std::size_t lengths[] = {1, 7, 64, 193, 1000};
+    for (std::size_t at = 0, k = 0; at < x.size(); at += lengths[k++ % 5])
+    {
+        const std::size_t frames = std::min(lengths[k % 5], x.size() - at);
+        inBlocks.dynamics.processBlock(actual.data() + 2 * at, static_cast<int>(frames));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "frame " << i / 2;
+    const DynamicsStage& f = byFrame.dynamics;
+    const DynamicsStage& b = inBlocks.dynamics;
+    EXPECT_EQ(ChainProbe::mainLimiter(b).minGain, ChainProbe::mainLimiter(f).minGain);
+    EXPECT_EQ(ChainProbe::lowLimiter(b).minGain, ChainProbe::lowLimiter(f).minGain);
+    EXPECT_EQ(ChainProbe::highLimiter(b).minGain, ChainProbe::highLimiter(f).minGain);
+}
+
+// The same for fresh stages, the block one also with its parameters fixed, which must not be heard.
+void expectBlocksMatchFrames(const MasterParams& p, const Tuning& t, const std::vector<double>& x)
+{
+    for (const bool fixed : {false, true})
+    {
+        SCOPED_TRACE(fixed ? "fixed parameters" : "changeable parameters");
+        Stage byFrame(p, t), inBlocks(p, t);
+        if (fixed)
+            inBlocks.dynamics.fixParameters();
+        expectBlocksMatchFrames(byFrame, inBlocks, x);
+    }
+}
 
 MasterParams withThreshold(double thr, bool ai = true)
 {
@@ -242,6 +282,34 @@
     EXPECT_EQ(limiter.boxSum, 193.0);
     EXPECT_EQ(limiter.head, limiter.tail);
     EXPECT_EQ(runLimiter(limiter, x), first);
+}
+
+TEST(LookaheadLimiter, UnityBlocksMatchUnityGainsFrameByFrame)
+{
+    // Unity stretches alternate with limited ones: the first starts at rest, the later ones while
+    // the gain is still held down or releasing.
+    LookaheadLimiter byFrame = mainSizedLimiter(-6.0, 1.0);
+    LookaheadLimiter inBlocks = byFrame;
+    for (int stretch = 0; stretch < 6; ++stretch)
+    {
+        const bool unity = stretch % 2 == 0;
+        std::vector<double> expected, actual;
+        for (const double v : testsig::whiteNoise(1000, 2.0, static_cast<uint64_t>(stretch + 1)))
+        {
+            double l = v, r = -0.5 * v;
+            const double q = unity ? 1.0 : byFrame.targetGain(std::fabs(v));
+            actual.insert(actual.end(), {l, r});
+            if (!unity)
+                inBlocks.process(q, actual[actual.size() - 2], actual.back());
+            byFrame.process(q, l, r);
+            expected.insert(expected.end(), {l, r});
+        }
+        if (unity)
+            inBlocks.processUnity(actual.data(), 1000);
+        EXPECT_EQ(actual, expected) << "stretch " << stretch;
+    }
+    EXPECT_EQ(inBlocks.minGain, byFrame.minGain);
+    EXPECT_LT(byFrame.minGain, 0.5); // it did limit
 }
 
 // --- the stage -----------------------------------------------------------------------------------
@@ -329,7 +397,21 @@
             EXPECT_NEAR(energy, 0.49, 1e-3);
         }
         EXPECT_EQ(ChainProbe::mainLimiter(s.dynamics).minGain, 1.0);
-    }
+        expectBlocksMatchFrames(withThreshold(100.0), t, testsig::whiteNoise(3000, 1.0, 13));
+    }
+}
+
+TEST(DynamicsStage, LimiterSwitchedOnAfterBlocksMatchesFrames)
+{
+    // The detector keeps running while the limiter is off, in blocks as well as frame by frame.
+    const Tuning t{};
+    Stage byFrame(withThreshold(100.0), t), inBlocks(withThreshold(100.0), t);
+    const std::vector<double> x = testsig::sine(60.0, kFs2, 20000, 2.0);
+    expectBlocksMatchFrames(byFrame, inBlocks, x);
+    for (Stage* s : {&byFrame, &inBlocks})
+        s->dynamics.setParams(withThreshold(-6.0), t, kFs2);
+    expectBlocksMatchFrames(byFrame, inBlocks, x);
+    EXPECT_LT(ChainProbe::mainLimiter(inBlocks.dynamics).minGain, 0.5); // it did limit
 }
 
 TEST(DynamicsStage, DetectorShelfLetsLowPeaksThroughByItsAttenuation)
@@ -377,6 +459,9 @@
     EXPECT_LT(toDb(toneAmplitude(ySingle, 3000.0, kFs2) / 0.05), -4.0);
     EXPECT_NEAR(toDb(toneAmplitude(yMb, 40.0, kFs2) / dbToGain(thresholdDb)), 0.0, 0.3);
     EXPECT_GT(toDb(peakFrom(ySingle, n / 2) / dbToGain(thresholdDb)), 2.0);
+
+    expectBlocksMatchFrames(withThreshold(thresholdDb), mb, low);
+    expectBlocksMatchFrames(withThreshold(thresholdDb), Tuning{}, low);
 }
 
 TEST(DynamicsStage, SoftModeStaticCurve)
@@ -408,6 +493,7 @@
             runStage(s.dynamics, std::vector<double>(static_cast<std::size_t>(kFs2), level));
         EXPECT_TRUE(std::isfinite(ChainProbe::softLow(s.dynamics).env));
         EXPECT_NEAR(toDb(y.back() / level), c.gainDb, 1e-6) << c.kneeDb << " " << c.levelOverDb;
+        expectBlocksMatchFrames(withThreshold(thresholdDb), t, testsig::whiteNoise(3000, 2.0 * level, 17));
     }
 }
 
